When a bitmap decoding test fails, its output says too little to start from. Pixel colours appear as bare decimal numbers, a wrong size is reported with the bit depth but not the row order, and an unexpected exception while reading names no case. The refused-file test also looks at a single pixel of the old picture. Failures should name the case and what the file's header says, show colours as red, green and blue, and list every pixel that differs, so that a decoder regression can be diagnosed from the log alone. No check may become weaker.

The two tests check the right things but explain their failures poorly. `TColor` is a plain 32-bit integer, so `EXPECT_EQ` on `bitmap.Pixel(x, y)` prints two decimal numbers. The most likely decoder mistakes are swapped channels, swapped rows and a wrong palette entry, and none of them can be recognised in that form without converting by hand.

Take pixel (2, 1) of the 24-bit picture. `Expected` gives `RGB(81, 92, 5)` there, which prints as 351313. If the decoder swapped red and blue, the test would print 5331973 beside it. Under the new lines the same failure reads "pixel 2,1 is RGB(5, 92, 81), not RGB(81, 92, 5)", and the swap is obvious.

The size checks have a different gap. `ASSERT_EQ(bitmap.Width(), 3) << bpp` adds only the bit depth, so a height that is wrong only for top-down files would show "1" and leave the row order to guesswork. Because these are `ASSERT` macros, they also end the test at the first wrong size, so nobody learns whether the remaining depths suffer from the same fault.

The read itself is worst off. `bitmap.ReadData` is called bare, so if the decoder refuses a good file, the exception leaves the test body. GoogleTest then reports the exception without any depth or row order. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework records the failure. The exception has to be caught where the read happens, so `Reads` turns it into an `AssertionResult`. The shared test support already has `DescribeRaised`, which gives the type and message of the exception in flight, so I use that instead of formatting exceptions again.

With the read reported as a failed expectation, a `SCOPED_TRACE` does its job, and it can carry more than the case name. Most reasons to refuse a bitmap file lie in a few header fields, so `HeaderText` prints the file size, pixel offset, header size, width, height, planes, bits, compression and colour count. The first test puts the depth and row order in front of that text. The second uses it to describe the spoiled file, while `c.Why` continues to name the case in the messages.

Width and height need care in that text. Both fields are signed, and a top-down file stores a negative height. Printed unsigned, a height of -2 would appear as 4294967294. I therefore convert those two fields to `std::int32_t` first, so a width stored as 0xFFFFFFFD prints as -3. The other fields stay unsigned, which suits an offset such as 0xFFFFFFF0.

`Get` reads bytes without a bounds check, just as the file's existing `SetU32` writes them. That is safe as long as a file holds its first 50 bytes, and the comment on `HeaderText` states this requirement. The test builder writes a 14-byte file header and a 40-byte information header by default, so the files made here satisfy it. Clamping the reads would only matter for truncated files, which these tests do not describe.

The colour text has two special cases. `Pixel` returns `clNone` outside the image, and that value would otherwise look like white, so it prints by name. The other case is a high byte that should be zero. If a 32-bit decode let a fourth byte of 255 through, the value would be unequal to `RGB(81, 92, 5)` and yet have the same three channels. Without special treatment the message would claim that a colour is not itself, so `ColourText` appends "with high byte 255".

For the comparison I considered keeping `EXPECT_EQ` per pixel and streaming the colour text after it. That leaves the decimal numbers in place and spreads one faulty picture over up to six separate failures. `ShowsPicture` checks the size first and then gathers every differing pixel into one message. Seeing all of them together is what separates swapped rows from a single bad palette entry. When the size is wrong it reports only that, since pixels of a picture with other dimensions would merely add noise.

In the first test both results go through `EXPECT_TRUE`, so the loop always reaches every depth and order. After a refused read the fresh bitmap is probably empty, and a second failure about its size will follow. I accept that repetition in exchange for seeing all the cases. In the second test the 24-bit picture is a precondition, so that read uses `ASSERT_TRUE`. I place its trace after that read, because the spoiled header has nothing to do with a failure to load the good picture.

The same helper improves the check that a refused read preserves the old image. Today only pixel (2, 1) is compared, so a failure cannot say whether the picture was replaced, resized or partly overwritten. Comparing the whole picture includes that pixel and also covers the size and the other five. This asks for nothing new from the library, since `LoadFromBmp` is documented to leave the bitmap as it was when it raises `EInvalidGraphic`, and `ReadData` wraps the same kind of file. The existing comment about the two colours at (2, 1) remains true, so I only reword it to fit the wider check.

No condition is loosened: the width, height and all six pixels are still compared for each depth and order, and `ExpectRaises` keeps its exception type, message matcher and case name. The quickest way to confirm the messages is to change the expected colour in `ShowsPicture` locally, or to make a good file invalid, and read the output. I do not want a permanent test of the message wording, because these texts are for people, and pinning them would make them harder to improve.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Reads back what Put writes, without a bounds check.
+std::uint32_t Get(const Bytes& b, std::size_t at, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
+    return v;
+}
+
 // A 3 x 2 image whose pixel (x, y) has the colour Expected(x, y); indexed depths use a palette
 // in which entry i is Palette(i).
 TColor Palette(int i) { return RGB(10 + i, 200 - i, 7 * i); }
@@ -28,6 +38,17 @@
 TColor Expected(int x, int y, int bpp)
 {
     return bpp <= 8 ? Palette(IndexAt(x, y, bpp)) : RGB(x * 40 + 1, y * 90 + 2, x * y + 3);
+}
+
+// A colour for failure messages. A pixel's high byte should be 0; one that is not is named, or
+// two unequal colours could read the same.
+std::string ColourText(TColor c)
+{
+    if (c == clNone)
+        return "clNone";
+    const int high = (c >> 24) & 0xFF;
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")" + (high ? " with high byte " + std::to_string(high) : "");
 }
 
 // Puts blue in the lowest byte, so that written low byte first the colour lies in the file as
@@ -53,19 +74,57 @@
     return block;
 }
 
+// What a file's header says, for failure messages; the file must hold its first 50 bytes.
+std::string HeaderText(const Bytes& file)
+{
+    const auto field = [&file](std::size_t at, int bytes) { return std::to_string(Get(file, at, bytes)); };
+    // Width and height are signed.
+    const auto side = [&file](std::size_t at) { return std::to_string(std::int32_t(Get(file, at, 4))); };
+    return std::to_string(file.size()) + "-byte file: pixel offset " + field(10, 4) + ", header size " +
+           field(14, 4) + ", " + side(18) + " x " + side(22) + ", planes " + field(26, 2) + ", bits " +
+           field(28, 2) + ", compression " + field(30, 4) + ", colours used " + field(46, 4);
+}
+
+// Reads the file as a data block. An exception becomes a failure here, since one that leaves the
+// test takes the SCOPED_TRACE naming the case with it.
+testing::AssertionResult Reads(TBitmap& bitmap, const Bytes& file)
+{
+    try {
+        bitmap.ReadData(Block(file));
+    } catch (...) {
+        return testing::AssertionFailure() << "ReadData raised " << DescribeRaised();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap is the 3 x 2 picture of this depth; a failure lists every wrong pixel.
+testing::AssertionResult ShowsPicture(const TBitmap& bitmap, int bpp)
+{
+    if (bitmap.Width() != 3 || bitmap.Height() != 2)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", not 3 x 2";
+    std::string wrong;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (bitmap.Pixel(x, y) != Expected(x, y, bpp))
+                wrong += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                         ColourText(bitmap.Pixel(x, y)) + ", not " + ColourText(Expected(x, y, bpp));
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 TEST(BmpDecoding, EveryAcceptedDepthGivesThePixelsInBothRowOrders)
 {
     for (int bpp : {1, 4, 8, 24, 32})
         for (bool topDown : {false, true}) {
             // A fresh bitmap for each case keeps an earlier decode from hiding a failed one.
             TBitmap bitmap;
-            bitmap.ReadData(Block(MakeBmp(bpp, topDown)));
-            ASSERT_EQ(bitmap.Width(), 3) << bpp;
-            ASSERT_EQ(bitmap.Height(), 2) << bpp;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(bitmap.Pixel(x, y), Expected(x, y, bpp))
-                        << bpp << " bpp, " << (topDown ? "top-down" : "bottom-up") << ", pixel " << x << "," << y;
+            const Bytes file = MakeBmp(bpp, topDown);
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, " + (topDown ? "top-down" : "bottom-up") + ", " +
+                         HeaderText(file));
+            EXPECT_TRUE(Reads(bitmap, file));
+            EXPECT_TRUE(ShowsPicture(bitmap, bpp));
         }
 }
 
@@ -103,11 +162,12 @@
         c.Spoil(file);
         TBitmap bitmap;
         // Loads a good picture first, so there is an old image for the refused read to preserve.
-        bitmap.ReadData(Block(MakeBmp(24, false)));
+        ASSERT_TRUE(Reads(bitmap, MakeBmp(24, false)));
+        SCOPED_TRACE("the spoiled " + HeaderText(file));
         ExpectRaises<EInvalidGraphic>([&] { bitmap.ReadData(Block(file)); }, testing::HasSubstr(c.Says), c.Why);
-        // The old pixel is RGB(81, 92, 5); the 1-bit picture would have palette entry 0 there,
-        // RGB(10, 200, 0), so a replaced image shows.
-        EXPECT_EQ(bitmap.Pixel(2, 1), Expected(2, 1, 24)) << c.Why << ": the old image must stay";
+        // The old picture has RGB(81, 92, 5) at (2, 1); the 1-bit picture would have palette
+        // entry 0 there, RGB(10, 200, 0), so a replaced image shows.
+        EXPECT_TRUE(ShowsPicture(bitmap, 24)) << c.Why << ": the old image must stay";
     }
 }
 
